If the thread that opens the audio device cannot be started, constructing LateAudioBackend throws, so a lack of sound can take down startup. Treat this like a device that cannot be opened: playback stays silent and the logged reason says what failed.

The constructor initialises opening_ directly from std::async with std::launch::async. That policy demands a new thread, and when the system refuses one, std::async throws std::system_error. Nothing in the constructor catches it, so the exception leaves std::make_unique inside Install before any backend is handed to the engine. The class promises something milder: without a device, playback stays silent and the reason is logged once. An ordinary open failure already travels as a non-empty string through the future, but a failure to start the thread bypasses that route.

I want the second failure to use the same route. A small function beside OpenDeviceOnItsOwnThread makes the std::async call and catches std::system_error. It then returns a future that already holds a reason. The member opening_ is documented as carrying why the device cannot be opened, or empty, so its readers should need no change. Logging in the constructor would add a second reporting path. Falling back to std::launch::deferred is worse, because a zero-second wait on a deferred future reports deferred and not ready, so a poll for readiness would never see the result. Opening the device on the calling thread would block startup, and a process that is out of threads probably cannot run the mixer either.

Suppose std::async throws with the text "Resource temporarily unavailable". Today that exception escapes the constructor. Afterwards the constructor completes, and opening_ yields "cannot start the opening thread: Resource temporarily unavailable". When the thread starts and OpenDevice returns an empty string, opening_ still yields an empty string, as it does now.

The prefix also keeps the reason non-empty whatever what() returns, which matters because an empty string means that the device is open. The promise may be destroyed once its value is set, since the future keeps the shared state alive. I catch only std::system_error, so running out of memory still propagates. Forcing thread creation to fail in a test would be fragile; the tests that call AwaitDevice should keep pinning down the ordinary path.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/Debug.h"
 
@@ -24,6 +25,18 @@
     return reason;
 }
 
+// A thread that cannot be started counts as a device that cannot be opened: the reason arrives
+// through the future like any other. It must not be empty, which would mean an open device.
+std::future<std::string> BeginOpeningDevice() {
+    try {
+        return std::async(std::launch::async, &OpenDeviceOnItsOwnThread);
+    } catch (const std::system_error& error) {
+        std::promise<std::string> failed;
+        failed.set_value(std::string("cannot start the opening thread: ") + error.what());
+        return failed.get_future();
+    }
+}
+
 }  // namespace
 
 void LateAudioBackend::Install() {
@@ -31,7 +44,7 @@
 }
 
 LateAudioBackend::LateAudioBackend()
-    : opening_(std::async(std::launch::async, &OpenDeviceOnItsOwnThread)),
+    : opening_(BeginOpeningDevice()),
       silent_(std::make_unique<engine::HeadlessAudioBackend>()) {}
 
 // The future is still valid only if nobody has taken the result. In that case get() blocks until
